When a transform is refused destruction, the log does not say which object was involved, and DontDestroyOnLoad silently ignores an object that is in no scene yet. Both messages should identify the object by its place in the hierarchy, so the faulty call can be found.

Destroy(Component*) refuses to destroy a transform and logs a fixed sentence that carries no name, so in a scene with many objects the reader learns that some call was wrong but not on which object. DontDestroyOnLoad is quieter still: one condition covers both a null object and an object whose scene() is null, and it returns without a word. In the second case the caller asked for something real and did not get it. If the tree is placed later, it probably lands in the active scene and disappears with the next load, far from the call that caused it.

I want both messages to give the names from the root down, because a bare name such as "Hand" is likely to repeat across a scene. A small file-local function can build that path from Name() and parent(), in the same "Arm/Hand" form that Find accepts. Remembering the request on a detached tree and honouring it at placement would be another answer, but it needs new state in the class and changes what the call does. A warning leaves the outcome as it is and tells the caller to place the object first. I use a warning rather than an error because the object itself is still sound.

Take an object "Hand" under "Arm", where "Arm" is a root. Destroying the transform of "Hand" logs "A transform cannot be destroyed on its own; destroy its game object instead" today; the new message is the same sentence followed by " (Arm/Hand)". Keeping the sentence intact at the front means that a check for it as a fragment still matches. For a detached object "Pool", DontDestroyOnLoad logs nothing today, and afterwards it gives one warning that ends in "(Pool)" and still returns without moving anything.

A null object has no name to report and stays silent, so the combined condition has to be split. Components that pass their own gameObject(), as SceneSounds does, probably run from a hook on a placed object and should not see the warning, though that is worth checking. Tests should pin down the path for a nested object, the warning for a detached one, and the silence for null.

@@ -19,6 +19,15 @@
 // One counter serves all trees, so a change in any of them outdates whatever was remembered
 // against the old number.
 uint64_t g_hierarchyVersion = 0;
+
+// Names from the root down, "Arm/Hand", for log messages: a bare name often repeats in a scene.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->Name();
+    for (const GameObject* g = object->parent(); g; g = g->parent()) {
+        path = g->Name() + "/" + path;
+    }
+    return path;
+}
 }  // namespace
 
 uint64_t HierarchyVersion() {
@@ -103,14 +112,21 @@
     // The object keeps a raw pointer to its transform and uses it unchecked, so the transform has
     // to live as long as the object does.
     if (component == component->gameObject()->transform()) {
-        Log::Error("A transform cannot be destroyed on its own; destroy its game object instead");
+        Log::Error("A transform cannot be destroyed on its own; destroy its game object instead (" +
+                   PathOf(component->gameObject()) + ")");
         return;
     }
     World::Current()->QueueDestroy(component);
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
-    if (!object || !object->scene()) return;  // a detached tree has no scene to leave yet
+    if (!object) return;
+    if (!object->scene()) {
+        // A detached tree has no scene to leave yet, and the request is not kept for later.
+        Log::Warning("DontDestroyOnLoad has no effect on an object in no scene; place it first (" +
+                     PathOf(object) + ")");
+        return;
+    }
     if (object->_parent) {
         // Only whole root objects can move between scenes.
         object->transform()->SetParent(nullptr, true);
